Two skins in the skin table can carry the same requirement text, and that text names the flag that records a skin as announced. When a check finds both earned, it returns and queues the first, then treats the second as old news, so the player never sees its reveal. Skins with the same text, amount and kind should be announced together by the check that finds them earned, in declaration order, and once. If skins share a text but differ in amount or kind, log an error naming them. Stored keys must stay as they are.

The problem sits in `MarkUnlocked`. For each skin it asks `UnlockInfo::IsUnlocked`, builds the flag key with `UnlockedKey()`, returns early when `Prefs::GetInt(flag)` is 1, and otherwise writes 1 and appends the skin to `added`. The read and the write of the flag happen in the same step of the walk. The key is the requirement text followed by "Unlocked", so it identifies a requirement and not a skin.

That is harmless while all texts differ. The text is also what the player reads, though, so a designer who wants two skins at the same milestone naturally gives both the same sentence. In that case the first skin in declaration order sets the flag, and the second reads the 1 that was written a moment earlier. The code cannot tell that value from one left by a previous match.

Take Sharky and Banana, both with the text "Win 10 games", amount 10 and kind `LevelsWon`, and a player who has just reached ten wins. Under the present lines Sharky finds "Win 10 gamesUnlocked" at 0, sets it to 1 and is added. Banana is unlocked too, but reads 1 and returns. The result holds Sharky alone, and every later check finds the flag at 1, so Banana is never announced.

The obvious alternative is to put the skin's name into the flag key. I reject it because the keys are already in players' stores. With a new key format, every skin announced earlier would look new and be queued again, unless I also wrote a migration. The key can stay if the check separates what was stored before it began from what it writes itself.

So I split the work into phases. `ReadSkinChecks` takes over the walk of the enum and returns one `SkinCheck` per skin, with its table entry, its flag key and whether that flag was already 1. All flags are read there, before `MarkUnlocked` writes any. In the example both skins get `announced` as false, both are added, and the result is Sharky, Banana. A second call reads 1 for both and returns an empty list.

Remembering the flags written during the pass in a set would be smaller and would fix this example. It is not enough for the legacy check. When `checkLegacy` is true, a kill skin's old progress counts as its kills and raises "PlayerKillsCount" when it is higher. The answer for one rule can therefore change partway through the walk, depending on which skins were asked before.

Suppose Sharky and Popstar both need 20 kills under one text, and Banana, which lies between them in the enum, needs 50 under another. The old progress is 5 for the shared text and 60 for Banana's, and the kill count is still low. Sharky is asked first and refused, Banana then raises the count to 60, and Popstar is accepted. The present lines flag Popstar, and Sharky finds that flag set from then on.

For that reason I ask every rule first and store the answers in `unlocked`, and only then judge the skins. A skin counts as earned when any skin with the same flag, amount and kind was found unlocked. In the example all three skins are added in the order Sharky, Banana, Popstar. `IsUnlocked` is still called once per skin in declaration order, also for skins that are already announced, so the kill count is raised just as it is now.

Skins that share a text but need different amounts are another matter. They have one flag between them and two moments at which they are earned, and a single stored 1 cannot record both. If a check finds both earned at once, both are announced, because both flags were read as 0. If one is earned first, the other finds the flag taken later, and I see no way around that without a new key.

Since the text also tells the player the requirement, it must be wrong for one of those skins, so this is a fault of the table. The walk already logs an error for a skin without an entry, and `ReportRuleClashes` treats this fault the same way. It compares each skin with the first one that has the same flag and names both skins and the text. Like the missing entry error, it appears on each check until the table is corrected.

The order of the returned skins needs no sorting. `ReadSkinChecks` fills its vector in enum order, and `MarkUnlocked` walks that vector from front to back. This is the reason I judge each skin against the others instead of grouping skins by requirement. Grouping would return Sharky, Popstar, Banana in the legacy example and break the promise of declaration order. The nested search is quadratic, which does not matter for a dozen skins checked once per match.

The progress keys need no change in behaviour. Skins with one text share the progress key as well, and in `InitMissingProgressKeys` the first of them writes it while the next finds it through `HasKey` and is skipped. The count is then one per key, which is what the warning reports, and I note that in a comment. `MatchWonAchievements` inserts everything that `MarkUnlocked` returns, so the second skin reaches `GameLogic::unlockedSkins` without further work.

One limit concerns existing stores. If the flag of a shared text was set by an earlier check, the store does not say which skins were shown, so the second skin stays unannounced for that player. Guessing would risk repeating a reveal the player has already seen. For a table in which all texts differ, each skin shares a rule only with itself, so the flags, the "Added" lines and the result are the same as today.

Tests should pin down the shared text first: two skins with one rule, enough wins, both returned in declaration order and queued, then an empty result on the next call. A second case should run `CheckPrevUnlockedPlumbos` with the kill values above and expect all three skins. A third should give two skins one text with amounts 10 and 20, expect one error from a log listener, and check that ten wins announce only the first skin.

@@ -1,14 +1,17 @@
 /*
  * Keeps skin unlocks and the daily streak in the Prefs key store. The unlock functions share one
  * skin table: two write starting progress values, and two go through MarkUnlocked, which asks
- * UnlockInfo whether a skin is earned and records that in a per-skin flag. Both checks use the
- * same flag, so a skin marked by the legacy check is not queued later as a match reward. The day
+ * UnlockInfo whether a skin is earned and records that in a flag named after the requirement text.
+ * Skins with the same text share that flag and are announced by the same check. Both checks use the
+ * same flags, so a skin marked by the legacy check is not queued later as a match reward. The day
  * counter stands apart and compares calendar dates, not elapsed hours.
  */
 #include "game/core/Achievements.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameLogic.h"
@@ -20,10 +23,42 @@
 const char* const kDaysKey = "ConsecutiveDaysPlayed";
 const char* const kLastDayKey = "LastDayPlayed";
 
-/// The skins that take part in the bookkeeping, in declaration order, with their rules; a skin missing from the
-/// table is a fault of the table.
-template <class Fn>
-void ForEachUnlockableSkin(const SkinUnlockTable& table, Fn&& fn) {
+/// One skin as a single check sees it.
+struct SkinCheck {
+  PlumboType type;
+  /// Its rule, owned by the skin table.
+  const SkinUnlockEntry* entry;
+  /// The key of its "announced" flag; skins with the same requirement text have the same key.
+  std::string flag;
+  /// Whether the flag was set before this check wrote any.
+  bool announced;
+  /// What UnlockInfo answered for this skin.
+  bool unlocked = false;
+};
+
+/// Whether two skins have the same flag and the same rule, so that earning one means earning the other.
+bool ShareRule(const SkinCheck& a, const SkinCheck& b) {
+  return a.flag == b.flag && a.entry->unlock.UnlockAmount() == b.entry->unlock.UnlockAmount() &&
+         a.entry->unlockType == b.entry->unlockType;
+}
+
+/// Logs each skin that has the requirement text of an earlier skin but another amount or kind. One flag cannot
+/// record two moments, so this is a fault of the table.
+void ReportRuleClashes(const std::vector<SkinCheck>& checks) {
+  for (auto it = checks.begin(); it != checks.end(); ++it) {
+    const auto first = std::find_if(checks.begin(), it, [&](const SkinCheck& c) { return c.flag == it->flag; });
+    if (first == it || ShareRule(*first, *it)) continue;
+    eng::log::Error(
+        "Achievements: \"{}\" and \"{}\" share the requirement \"{}\" but not its amount or kind; the one earned "
+        "later is not announced",
+        EnumName(first->type), EnumName(it->type), it->entry->unlock.UnlockCondition());
+  }
+}
+
+/// The skins that take part in the bookkeeping, in declaration order, with their rules and their flags as stored
+/// now; a skin missing from the table is a fault of the table.
+std::vector<SkinCheck> ReadSkinChecks(const SkinUnlockTable& table) {
+  std::vector<SkinCheck> checks;
   // Walking the enum rather than the map is what reveals a skin without an entry; it is logged and
   // passed over, and the rest are still handled.
   for (int i = 0; i < EnumCount<PlumboType>(); ++i) {
@@ -34,22 +69,36 @@
       eng::log::Error("Achievements: the skin table has no entry for \"{}\"", EnumName(type));
       continue;
     }
-    fn(type, it->second);
+    std::string flag = it->second.unlock.UnlockedKey();
+    const bool announced = Prefs::GetInt(flag) == 1;
+    checks.push_back(SkinCheck{type, &it->second, std::move(flag), announced});
   }
+  return checks;
 }
 
-/// Flags every unlocked skin not yet announced; returns them in declaration order.
+/// Flags every unlocked skin not yet announced; returns them in declaration order. Skins that share a rule are
+/// announced together.
 std::vector<PlumboType> MarkUnlocked(const SkinUnlockTable& table, bool checkLegacy) {
+  // This reads all flags before the loop below writes any; otherwise the first of two skins with one
+  // requirement would make the second look announced.
+  std::vector<SkinCheck> checks = ReadSkinChecks(table);
+  ReportRuleClashes(checks);
+  // The legacy check can raise the kill count on its way, so two skins with one rule may get
+  // different answers. All answers are therefore collected before any skin is judged.
+  for (SkinCheck& c : checks) {
+    c.unlocked = UnlockInfo::IsUnlocked(c.entry->unlock, c.entry->unlockType, checkLegacy);
+  }
   std::vector<PlumboType> added;
-  ForEachUnlockableSkin(table, [&](PlumboType type, const SkinUnlockEntry& e) {
-    if (!UnlockInfo::IsUnlocked(e.unlock, e.unlockType, checkLegacy)) return;
-    const std::string flag = e.unlock.UnlockedKey();
+  for (const SkinCheck& c : checks) {
     // The flag makes each skin news once: a second call with the same progress returns nothing.
-    if (Prefs::GetInt(flag) == 1) return;
-    Prefs::SetInt(flag, 1);
-    eng::log::Info("Added: {}", EnumName(type));
-    added.push_back(type);
-  });
+    if (c.announced) continue;
+    const bool earned = std::any_of(checks.begin(), checks.end(),
+                                    [&c](const SkinCheck& other) { return other.unlocked && ShareRule(c, other); });
+    if (!earned) continue;
+    Prefs::SetInt(c.flag, 1);
+    eng::log::Info("Added: {}", EnumName(c.type));
+    added.push_back(c.type);
+  }
   return added;
 }
 
@@ -71,6 +120,8 @@
   int written = 0;
   for (const auto& [type, e] : table) {
     (void)type;
+    // Skins with the same requirement text share the progress key too: the first writes it, the
+    // next finds it, and it counts once.
     if (e.unlock.unlockCondition.empty() || Prefs::HasKey(e.unlock.unlockCondition)) continue;
     e.unlock.InitValue();
     ++written;
@@ -83,7 +134,8 @@
 
 std::vector<PlumboType> MatchWonAchievements(const SkinUnlockTable& table) {
   std::vector<PlumboType> added = MarkUnlocked(table, false);
-  // Appended, not assigned, so skins still waiting in the queue from before are kept.
+  // Appended, not assigned, so skins still waiting in the queue from before are kept. Skins earned
+  // by one shared requirement each get their own place in the queue.
   GameLogic::unlockedSkins.insert(GameLogic::unlockedSkins.end(), added.begin(), added.end());
   return added;
 }
